A history load can be damaged by events that happen inside its own calls. When its last open request fails and the delegate reacts to that failure by asking for the history or for a load, the answers already collected are thrown away and every module is requested again. When an answer arrives while requests are still going out, the indoor list loses its fixed order, and modules that fail are missing from it. A load should keep its answers and its indoor order in both cases. A load asked for from inside the failure call should count as the running one and send nothing.

The loader has no object for a running load. Whether one is running follows from `requests_`, and `sending_` holds back the end while requests go out. That works as long as callbacks come one at a time from outside. It stops working when the delegate calls back into the loader, or when an answer arrives inside the send call. I want to close both gaps, because both damage the result of a load that is otherwise fine.

The first gap is in `apiRequestDidFailWithError`. It erases the failed key, then tells the listener, and only then calls `finishIfDone`. If that key was the last one, the listener runs at a moment when `requests_` is empty but the load has not been completed. `loadHistoryDataForDevice` takes an empty `requests_` as a sign that nothing is running, so it clears `historyData_` and sets `received_` to false. Its own comment says that clearing must not happen while answers are being collected, yet this is such a case.

Take a station S with additional indoor modules A and B and no other modules. S and A have answered, and B fails last. Under the present lines the erase leaves `requests_` empty. The listener calls `historyDataForCurrentDevice`, the kept copy is stale and the network is available, so a load starts. The rows of S and A are cleared and three requests go out again. Back in the failure callback, `finishIfDone` finds `requests_` filled and does nothing. If B is refused every time and the listener reacts the same way each time, the delegate may never receive the rows that S and A delivered.

With the new lines the flag is set while the listener is told, so the inner `loadHistoryDataForDevice` returns at once. The callback then restores the flag, `finishIfDone` sees no requests and no hold, and `completion` runs with the rows of S and A and the placeholder of B. The listener hears the failure first and the update afterwards, in the same order as in a load where it does not call back.

The same nesting does harm while requests are still going out. If a request fails at once and the listener asks for a load, the inner call runs its own sending and ends by setting `sending_` to false, although the outer call still has modules to send. From then on the flag no longer protects the outer loop, and a load could end with some modules not yet requested. If all requests fail at once, each inner load can also trigger the next one. Returning early whenever `sending_` is true removes both problems, because the outer call goes on with the remaining modules anyway.

The second gap concerns the placeholders for the indoor group. They are made after the main and additional indoor requests have been sent, and only if the group does not exist yet. Suppose the answer of S arrives inside its own send call. Storing it creates the group, so the check finds it and no placeholders are made. If B then answers before A, the list becomes S, B, A. If A fails, the list has no entry for A at all. An answer that comes a moment later would have given S, A, B, with a bare `deviceId` record for a module that failed.

I therefore build the placeholders before the first request goes out. In that example the list is S, A, B from the start, and each answer replaces its own entry wherever it stands. The check for an existing group has to stay, since a call that joins running requests must not overwrite their rows. Only the reason about answers during sending drops out of its comment, because that can no longer happen before the list exists.

One alternative for the failure case is to call `finishIfDone` before telling the listener. That would deliver the update ahead of the last failure, whereas the present comment promises failures first and an update at the end. Another is to keep the failed key in `requests_` until the listener returns. The inner call would then join instead of clearing, but it would still request the modules that have already answered, and two modules that keep failing could cause each other to be requested again without end. A separate member for the hold would read a little better, but it belongs in the class declaration, and `sending_` already has the needed effect on `finishIfDone`.

The previous value of the flag has to be restored, not simply set to false. A failure inside the send call finds `sending_` already true, and resetting it there would recreate the early end described above. `std::exchange` does this in one line, so I include `<utility>` for it. The same restoring also covers one failure being reported inside another: the inner one leaves the hold in place, and the outer one runs the check that counts.

A caller can notice one difference. A delegate that calls `loadHistoryDataForDevice` or `historyDataForCurrentDevice` from its failure call no longer starts any request that way. The second function still returns the kept copy, and I say so in a comment next to the staleness check. If no module answered, `completion` probably leaves the kept history alone, so a later ask outside the callback can try again. A load requested from the update call is unaffected, because `finishIfDone` reaches `completion` only when the flag is clear.

Some comments need care as well. The one in `storeRecord` explains index 0 by an answer that comes before the placeholders exist, and a load no longer produces that. The index still matters when the main module is requested on its own, without a load having laid out the list. I keep the argument and correct its explanation. The overview at the top and `finishIfDone` should both name the second use of the flag, since its name alone suggests only sending.

A test should use a delegate that asks for the history from its failure call. It should answer S and A, fail B, and check that no further request is made, that exactly one update arrives, and that the update holds the rows of S and A. A second test should deliver the main answer while requests are going out, then answer B before A, and expect the order S, A, B. A variant in which A fails should expect its bare record in second place. A third should fail a request during sending with the same delegate, and check that the remaining modules are still requested once each.

@@ -2,11 +2,15 @@
  * Loads a station's history with one request per module and merges the answers into a single
  * dictionary. Asking for the history returns the kept copy and, when that is stale, starts a load.
  * The set of running requests drives the load: both callbacks remove their module's key and then
- * check whether the load is over, and the last one leads to completion. Completion dates the
- * result, puts it in memory and in storage, and then tells the delegate. Storage has one history
- * slot, and the current device key says whose history is in it.
+ * check whether the load is over, and the last one leads to completion. The load is held open
+ * while its requests go out and while the delegate is told of a failure, so a load asked for from
+ * inside those calls counts as the running one. Completion dates the result, puts it in memory
+ * and in storage, and then tells the delegate. Storage has one history slot, and the current
+ * device key says whose history is in it.
  */
 #include "Veltrano/station/history/HistoryDataReceiver.h"
+
+#include <utility>
 
 #include "Veltrano/shell/lifecycle/AppDelegate.h"
 #include "Veltrano/station/api/NAAPI.h"
@@ -65,6 +69,8 @@
     // A history without a date counts as stale. One finished 300 s ago is still fresh, one
     // finished 301 s ago is not.
     const bool stale = !finished || pf::Date::now().timeIntervalSinceDate(*finished) > kReloadInterval;
+    // Asked from inside the delegate's failure call, this starts nothing: the load that reports
+    // the failure is still open and ends after that call.
     if (stale && AppDelegate::networkAvailable()) loadHistoryDataForDevice(deviceId_);
     // This is the copy taken before the reload began, so newly loaded data reaches the caller
     // through the delegate, not through this result.
@@ -72,27 +78,33 @@
 }
 
 void HistoryDataReceiver::loadHistoryDataForDevice(const std::string& device) {
+    // The flag is set while requests go out and while the delegate is told of a failure. A call
+    // from inside either belongs to the load under way and sends nothing. When the last request
+    // has just failed, requests_ is already empty, and starting over would clear the answers of
+    // the modules that did succeed.
+    if (sending_) return;
     // A call made while requests are running joins that load: clearing here would throw away the
     // answers already collected.
     if (requests_.empty()) {
         historyData_.clear();
         received_ = false;
     }
-    sending_ = true;
     auto& devices = NADeviceList::gDeviceList();
-    loadMeasuresForDevice(device, std::nullopt, std::string(HistoryMeasures::kIndoorBase));
     const auto indoor = devices.indoorAdditionalModulesOfDevice(device);
-    for (const std::string& module : indoor) loadMeasuresForDevice(device, module, std::string(HistoryMeasures::kIndoorAddl));
-    // The group already exists when a running load is joined or an answer came in during sending,
-    // and assigning the list would then discard its rows. With station S and modules A and B the
-    // list starts as S, A, B, so B's answer lands third even if it comes first. A module that
-    // fails keeps its placeholder, a record with no "measures".
+    // The group already exists when a running load is joined, and assigning the list would then
+    // discard its rows. With station S and modules A and B the list starts as S, A, B, so B's
+    // answer lands third even if it comes first. A module that fails keeps its placeholder, a
+    // record with no "measures".
     if (!historyData_.contains(kIndoorGroup)) {
-        // Placeholders in the final order, so answers arriving in any order keep it.
+        // Placeholders in the final order, so answers arriving in any order keep it. They are made
+        // before the first request goes out, because an answer may come in during sending.
         pf::Array placeholders{pf::Value(pf::Dictionary{{"deviceId", pf::Value(device)}})};
         for (const std::string& module : indoor) placeholders.emplace_back(pf::Dictionary{{"deviceId", pf::Value(module)}});
         historyData_[kIndoorGroup] = std::move(placeholders);
     }
+    sending_ = true;
+    loadMeasuresForDevice(device, std::nullopt, std::string(HistoryMeasures::kIndoorBase));
+    for (const std::string& module : indoor) loadMeasuresForDevice(device, module, std::string(HistoryMeasures::kIndoorAddl));
     if (const auto outdoor = devices.outdoorModuleIdOfDevice(device))
         loadMeasuresForDevice(device, outdoor, std::string(HistoryMeasures::kOutdoor));
     // These groups get no placeholders, so with several gauges their records stand in the order
@@ -108,6 +120,8 @@
 }
 
 void HistoryDataReceiver::finishIfDone() {
+    // Whoever set the flag calls this again after clearing it, so an end held back here is only
+    // delayed.
     if (requests_.empty() && !sending_) completion();
 }
 
@@ -180,8 +194,8 @@
     // records are added.
     if (!list.array()) list = pf::Array{};
     const bool main = kind == HistoryMeasures::kIndoorBase;
-    // Index 0 matters when the main module answers before the placeholders exist; afterwards its
-    // entry is found by id and replaced where it stands.
+    // Index 0 matters when the main module was requested on its own, without a load that made the
+    // placeholders; otherwise its entry is found by id and replaced where it stands.
     addOrReplaceDictionary(record, key, *list.array(), main ? std::optional<std::size_t>(0) : std::nullopt);
 }
 
@@ -222,7 +236,14 @@
     // Reported per failed request and under the station's id, not the module's. A load in which
     // some modules fail and others answer thus gives the delegate both failures and, at the end,
     // an update.
-    if (auto listener = delegate()) listener->historyDataUpdateFailedForDevice(deviceId_);
+    if (auto listener = delegate()) {
+        // Held open during the call: the listener may ask for the history or a load at once, and
+        // with the last key gone that would start over and lose the answers collected so far. The
+        // old value is put back because a request can fail while others are still being sent.
+        const bool wasSending = std::exchange(sending_, true);
+        listener->historyDataUpdateFailedForDevice(deviceId_);
+        sending_ = wasSending;
+    }
     finishIfDone();
 }
 
